When a queued file makes the file dialog open a message box of its own, such as a question about overwriting an existing file or a notice that the file is missing, the test hangs because nobody answers that box. We want ModalAnswerer to record and close such a box like any other message box. If the dialog is still open after its answer has been tried, it should be cancelled and counted as one dialog, so that the next queued answer stays available for the next dialog. Cancelled and unanswered file dialogs should behave as they do today.

ModalAnswerer works from a QTimer that fires every 5 ms and calls poll(). For a file dialog with a queued file, poll() selects the name filter, sets the directory and the file name, and then calls accept() through a QDialog pointer. All of this happens synchronously, so accept() runs while the timer's slot is still on the stack.

That matters because QFileDialog::accept checks the choice, as the comment beside the call says. If a save dialog is asked for a file that already exists and overwrite confirmation is on, Qt opens a message box and waits in a nested event loop. Qt does not deliver a timer's event again while its previous delivery is still running, so poll() cannot fire inside that loop. The message box is the active modal widget, but the code that would answer it is blocked below it on the stack.

The file already knows this problem. The branch for other dialogs says that they are handled outside the timer's slot so that message boxes they open in turn are still answered, and it uses QTimer::singleShot with a zero delay for that. The file dialog branch simply does not follow the same rule. I therefore extend the existing technique to file dialogs instead of inventing a second mechanism, such as another timer or a nested search for the box.

I could also avoid the question by setting an option on the dialog that turns off overwrite confirmation. That would change the dialog under test and hide a question that a real user gets. It would also do nothing for a missing file. Letting the question appear and answering it through the normal message box branch keeps the real behaviour and gives the test a record of the text.

Deferring the choice creates one new problem: poll() may run again before the deferred call starts, and it would then see the same file dialog and take a second answer for it. The class needs to remember that this dialog already has its answer. The vector others_ holds QPointer entries and serves exactly this purpose for other dialogs, so I put the file dialog there too. The check comes before fileDialogsSeen is incremented, so the waiting period does not inflate that count.

Unlike the other dialogs, a file dialog must not stay in that vector. The comment about selectFile mentions an earlier use of the same dialog, so one QFileDialog object can be shown several times, and each showing needs its own answer. The deferred call therefore removes the entry once it has finished. The same removal discards entries whose QPointer has become null, which is harmless because a null entry can never match a visible dialog.

A refused choice needs a decision as well. After a notice about a missing file is closed, the file dialog probably remains open. The next poll() would treat it as a new dialog, increase fileDialogsSeen and use up the next queued answer. The header describes one queued answer per file dialog, so I cancel a dialog that is still visible after accept() returns. This also applies when accept() leaves the dialog open without showing any message, for example because the path names a directory.

Take a save dialog with confirmation enabled and a single queued path that names an existing file. At present accept() opens the question inside poll(), messages stays empty and the test does not proceed. With the deferred choice, accept() runs from the zero-delay call, so the 5 ms timer keeps firing in the nested loop. The question is added to messages and closed through its Yes button if it has no OK button, after which the file dialog can finish accepting. The fileDialogsSeen counter rises by 1.

For the second example, an open dialog gets the path of a missing file while another path is queued behind it. At present the notice blocks in the same way. Afterwards the notice is recorded, the dialog is rejected, and the second path is still in the queue when the next file dialog opens. The counter is 1 after the first dialog and 2 after the second one.

The dialog can close or be destroyed before the deferred call runs, or while the nested loop is active. For that reason I capture a QPointer and test both the pointer and isVisible() before choosing, and again before rejecting. The steps that select the file move unchanged and in the same order into a helper, because the name box still has to be typed into after selectFile. The cancel path stays synchronous, since it makes no choice that could raise a question.

Callers keep the same interface: tests queue a file with or without a filter index, queue a cancel, and compare messageTexts() with exact lists. A file that is accepted without any question adds nothing to those lists. Useful tests would save over an existing file and expect exactly one message, open a missing file with a second answer queued and expect that answer to reach the next dialog, and show one QFileDialog object twice with two queued files.

@@ -6,6 +6,43 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Dialogs = std::vector<QPointer<QWidget>>;
+
+bool contains(const Dialogs& dialogs, const QWidget* w) {
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [w](const QPointer<QWidget>& d) { return d.data() == w; });
+}
+
+// Drops this dialog, and the entries whose dialog no longer exists.
+void forget(Dialogs& dialogs, const QWidget* w) {
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [w](const QPointer<QWidget>& d) { return !d || d.data() == w; }),
+                  dialogs.end());
+}
+
+// Selects the file (and name filter, when in range) and accepts the dialog. The dialog may ask
+// about the choice in a message box of its own before this returns.
+void chooseFile(QFileDialog* dlg, const QString& path, int filter) {
+    if (filter >= 0 && filter < dlg->nameFilters().size())
+        dlg->selectNameFilter(dlg->nameFilters().at(filter));
+    // selectFile clears a selection left in the file list by an earlier use of the same
+    // dialog (which would win over the typed name), but leaves the name box alone while it
+    // has the focus: type the name as well.
+    const QFileInfo info(path);
+    dlg->setDirectory(info.absolutePath());
+    dlg->selectFile(info.fileName());
+    if (auto* nameEdit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        nameEdit->setText(info.fileName());
+    static_cast<QDialog*>(dlg)->accept(); // QFileDialog::accept checks the choice
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer() {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::poll);
@@ -41,6 +78,7 @@
         if (QAbstractButton* b = box->button(answer)) b->click();
         return;
     }
+    // Also the questions a file dialog asks about the chosen file.
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
         messages.push_back({box->windowTitle(), box->text(), box->icon(), box->informativeText()});
         if (!pressButton.isEmpty()) {
@@ -60,6 +98,7 @@
         return;
     }
     if (auto* dlg = qobject_cast<QFileDialog*>(w)) {
+        if (contains(others_, dlg)) return; // its answer is under way
         ++fileDialogsSeen;
         if (auto* nameEdit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             lastSuggestedName = nameEdit->text();
@@ -73,23 +112,20 @@
             dlg->reject();
             return;
         }
-        if (a.filter >= 0 && a.filter < dlg->nameFilters().size())
-            dlg->selectNameFilter(dlg->nameFilters().at(a.filter));
-        // selectFile clears a selection left in the file list by an earlier use of the same
-        // dialog (which would win over the typed name), but leaves the name box alone while it
-        // has the focus: type the name as well.
-        const QFileInfo info(a.path);
-        dlg->setDirectory(info.absolutePath());
-        dlg->selectFile(info.fileName());
-        if (auto* nameEdit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            nameEdit->setText(info.fileName());
-        static_cast<QDialog*>(dlg)->accept(); // QFileDialog::accept checks the choice
+        // Outside this timer's slot, so that a question about the choice is answered here too.
+        others_.push_back(w);
+        QPointer<QFileDialog> dialog(dlg);
+        QTimer::singleShot(0, this, [this, dialog, a] {
+            if (dialog && dialog->isVisible()) chooseFile(dialog, a.path, a.filter);
+            // Still open, the choice was refused: the next answer is for the next dialog.
+            if (dialog && dialog->isVisible()) dialog->reject();
+            forget(others_, dialog); // the same dialog may be shown again
+        });
         return;
     }
     // Another dialog: handled once, outside this timer's slot, so that message boxes it opens in
     // turn are still answered here.
-    for (const auto& seen : others_)
-        if (seen == w) return;
+    if (contains(others_, w)) return;
     others_.push_back(w);
     QPointer<QWidget> dialog(w);
     QTimer::singleShot(0, this, [this, dialog] {
